The channel table tests do not exercise every vector path that the machine can run. On a CPU with AVX-512, the comparison with the scalar reference never runs the AVX2 path. On a CPU without it, a failure is reported under a level that did not run. 32-bit bitmaps are checked only on a single two-pixel row at the default level, so a fault in the longer 32-bit runs would pass unnoticed. Both 24-bit and 32-bit pixels should be checked at each level the CPU supports, on short and long rows, with the starting level restored afterwards.

VectorPathMatchesScalarReference is meant to prove that the vector look-up gives the scalar bytes, but its level loop lists only SimdLevel::Scalar and SimdLevel::AVX512. The channel table code has three kernels, a scalar one, an AVX2 one and an AVX-512 one, and PickKernel returns the AVX-512 one as soon as the level allows it. On a machine with AVX-512, this loop therefore compares two of the three and never selects AVX2. A wrong shuffle in the AVX2 kernel would go unnoticed there and only show up on other hardware.

The opposite case is less serious but still misleading. SetSimdLevelForTesting clamps a request to what the CPU has, so on an AVX2-only machine the request for AVX512 actually runs AVX2. The comparison is still useful, but the failure text prints int(level), which is 2, although level 1 ran. Someone reading that failure would start in the wrong kernel. On a CPU with neither extension, the loop simply runs the scalar path twice.

The 32-bit layout is covered even less. ThirtyTwoBitKeepsItsFourthByte builds a bitmap two pixels wide, which is 8 bytes of pixel data, and calls Levels once at whatever level the process starts with. Eight bytes do not fill a 32-byte or a 64-byte register, so the test probably reaches only the remainder handling of a vector kernel. The property it is named after, that the fourth byte survives, matters most in the full-register part, where the kernel has to leave every fourth byte out of the look-up.

I want each test to go through Scalar, AVX2 and AVX512 and to skip a level that the CPU does not have. UseSimdLevel requests a level and then compares CpuSimdLevel() with the request, so a clamped request returns false and the loop moves on. The number in a failure message is then always the level that ran. No machine loses a comparison, because the AVX2 run that an AVX2-only CPU used to get through clamping now comes from its own entry in kSimdLevels.

The test utilities already have ExpectSameAtEverySimdLevel, which uses the same skip rule, and I considered calling it. It takes its reference from ApplyChannelTables itself at the scalar level, whereas this test takes its reference from ApplyChannelTablesBGR24Scalar, a separate function. Moving to the helper would weaken what the 24-bit comparison proves, since an error in the code around the kernels would appear on both sides. I keep the independent reference and borrow only the skip rule.

For 32-bit pixels there is no corresponding public scalar function, apart from the row kernel that is itself under test. I therefore compute the expected bytes in the test with a plain loop over rows and pixels: the first three bytes of each pixel go through their tables and the fourth is left alone. The loop is short enough to check by eye, and it shares no code with the kernels.

Take a pixel whose bytes are 10, 20, 30, 77 with different tables. The green byte 20 becomes 20 * 7 + 3 = 143, the red byte 30 becomes 900 >> 8 = 3, and the 77 must still be 77. At present the comparison never builds such a pixel, because its source comes from test::Noise, which makes BGR24 bitmaps. With the new comparison, a kernel that shifted its channel pattern by one byte somewhere in a long row would give different bytes, and SamePixels would return false.

The fourth bytes have to hold varied values, because a constant would hide some mistakes. NoiseBGRX32 therefore fills whole pixels from test::Noise: a 24-bit noise bitmap of twice the width has 6 bytes per target pixel, and only 4 are needed. It copies RowBytes() bytes per row, so row padding plays no part. The existing widths, from 1 to 1001, suit the 32-bit layout as well. Both 63 and 65 fall on either side of a multiple of sixteen pixels, which is what a 64-byte register holds.

For the Levels test I keep the two hand-written pixels and their hand-written result, since literal numbers are easier to trust than a computed reference. The input 125, 50, 200, 77 must give 128, 0, 255, 77, and 0, 1, 2, 3 must give 0, 0, 0, 3. The pair is now written once and also 67 times. The longer row has 134 pixels, or 536 bytes, which is eight 64-byte registers with 24 bytes left over, so it has both a long run and a remainder. Every pair is checked separately, and a failure names the pair, the row length and the level.

Changing the level inside that test raises the question of putting it back. ASSERT_EQ on the format returns from the test function at once, so a restoring call at the end would be skipped and later tests in the same process would inherit the forced level. A small guard that records CpuSimdLevel() and restores it in its destructor covers that exit as well as the normal one. I use the same guard in the comparison test in place of its saved variable, so both restore the level in the same way.

The 32-bit test already calls std::copy and std::equal, and NoiseBGRX32 also needs std::copy_n, while the includes at the top name no standard header at all. These functions probably arrive through another header today. I include the algorithm header directly, since the tests now rely on it more. The comment above the comparison test also has to state the wider promise: every look-up the CPU can run, and both pixel sizes.

The tests should pin down that each available kernel gives the reference bytes for both layouts, with equal and with different tables, and that the fourth byte never changes. Nothing in the program itself has to change, because the channel table header already promises identical bytes on all paths and an untouched fourth byte. One limit remains: a machine without AVX-512 still cannot check that kernel, and the loop skips it without a message. I accept that, because the shared helper treats missing levels in the same way.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/proc/channel_lut.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using test::Px;
+
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::Scalar, SimdLevel::AVX2, SimdLevel::AVX512};
+
+// Puts back the SIMD level a test started with, also when a failed ASSERT leaves it early.
+struct SimdLevelGuard {
+  const SimdLevel saved = CpuSimdLevel();
+  ~SimdLevelGuard() { SetSimdLevelForTesting(saved); }
+};
+
+// Selects `level`; false where this CPU lacks it (the request is then clamped to a lower one).
+bool UseSimdLevel(SimdLevel level) {
+  SetSimdLevelForTesting(level);
+  return CpuSimdLevel() == level;
+}
+
+// Random bytes in every pixel, the fourth byte included.
+TIEBitmap NoiseBGRX32(int width, int height, uint32_t seed) {
+  const TIEBitmap bytes = test::Noise(width * 2, height, seed);  // 6 bytes for each 4 needed
+  TIEBitmap b(width, height, PixelFormat::BGRX32);
+  for (int y = 0; y < height; ++y) std::copy_n(bytes.ScanLine(y), b.RowBytes(), b.ScanLine(y));
+  return b;
+}
 
 TEST(Levels, TableCases) {
   struct Case {
@@ -65,17 +89,25 @@
 }
 
 TEST(Levels, ThirtyTwoBitKeepsItsFourthByte) {
-  TIEBitmap b(2, 1, PixelFormat::BGRX32);
   const uint8_t raw[8] = {125, 50, 200, 77, 0, 1, 2, 3};
-  std::copy(raw, raw + 8, b.ScanLine(0));
-  Levels(b, 50, 128, 200, 0, 255, 0);
-  ASSERT_EQ(b.Format(), PixelFormat::BGRX32);
   const uint8_t expected[8] = {128, 0, 255, 77, 0, 0, 0, 3};
-  EXPECT_TRUE(std::equal(expected, expected + 8, b.ScanLine(0)));
+  SimdLevelGuard guard;
+  for (SimdLevel level : kSimdLevels) {
+    if (!UseSimdLevel(level)) continue;
+    for (int pairs : {1, 67}) {  // 67 pairs: whole vector registers and a remainder
+      TIEBitmap b(pairs * 2, 1, PixelFormat::BGRX32);
+      for (int i = 0; i < pairs; ++i) std::copy(raw, raw + 8, b.ScanLine(0) + i * 8);
+      Levels(b, 50, 128, 200, 0, 255, 0);
+      ASSERT_EQ(b.Format(), PixelFormat::BGRX32);
+      for (int i = 0; i < pairs; ++i)
+        EXPECT_TRUE(std::equal(expected, expected + 8, b.ScanLine(0) + i * 8))
+            << "pair " << i << " of " << pairs << ", SIMD level " << int(level);
+    }
+  }
 }
 
-// The vector look-up must give the scalar reference's bytes for every width (tails included)
-// and for equal and different tables.
+// Every look-up this CPU can run must give the scalar reference's bytes for every width (tails
+// included), for equal and different tables, and for 24-bit and 32-bit pixels.
 TEST(ChannelTables, VectorPathMatchesScalarReference) {
   ByteTable blue{}, green{}, red{};
   for (int i = 0; i < 256; ++i) {
@@ -83,7 +115,7 @@
     green[i] = static_cast<uint8_t>(i * 7 + 3);
     red[i] = static_cast<uint8_t>((i * i) >> 8);
   }
-  const SimdLevel saved = CpuSimdLevel();
+  SimdLevelGuard guard;
   for (int width : {1, 63, 64, 65, 130, 200, 1001}) {
     for (bool same : {false, true}) {
       const TIEBitmap source = test::Noise(width, 3, static_cast<uint32_t>(width));
@@ -91,15 +123,27 @@
       for (int y = 0; y < 3; ++y)
         ApplyChannelTablesBGR24Scalar(expected.ScanLine(y), static_cast<size_t>(width), blue,
                                       same ? blue : green, same ? blue : red);
-      for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::AVX512}) {
-        SetSimdLevelForTesting(level);
+      const TIEBitmap source32 = NoiseBGRX32(width, 3, static_cast<uint32_t>(width));
+      TIEBitmap expected32 = source32;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          uint8_t* p = expected32.ScanLine(y) + x * 4;
+          p[0] = blue[p[0]];
+          p[1] = (same ? blue : green)[p[1]];
+          p[2] = (same ? blue : red)[p[2]];
+        }
+      for (SimdLevel level : kSimdLevels) {
+        if (!UseSimdLevel(level)) continue;
         TIEBitmap got = source;
         ApplyChannelTables(got, blue, same ? blue : green, same ? blue : red);
         EXPECT_TRUE(got.SamePixels(expected)) << width << " " << same << " " << int(level);
+        TIEBitmap got32 = source32;
+        ApplyChannelTables(got32, blue, same ? blue : green, same ? blue : red);
+        EXPECT_TRUE(got32.SamePixels(expected32))
+            << "32-bit " << width << " " << same << " " << int(level);
       }
     }
   }
-  SetSimdLevelForTesting(saved);
 }
 
 }  // namespace
